In the simulated 4G unit, the code that fills the packet repeats a raw pointer plus an offset for each value and spells out the integer type at the call. The version field is written in two places, and each states its own type. Nothing ties a type to its offset, so a wrong width would quietly overwrite neighbouring filler bytes. State each written field's type and position together, once, and have the writing code refer to fields by name. A field that does not fit inside the packet should fail to compile. The bytes sent must stay the same.

`buildPacket` creates a vector of `PACKET_SIZE` filler bytes, takes a raw pointer `p` to its data, and then writes the values with calls such as `lePut<uint16_t>(p + E::AT_VERSION, c.version)`. Each call carries three separate facts: the integer type in the template argument, the offset in the pointer expression, and the value. The type and the offset belong to the packet layout, yet they are joined only by whoever typed that particular call.

The encoder's header gives the offsets as constants, but it gives the widths only in the comments beside them. The compiler therefore cannot tell that `AT_DIRECTION` goes with `uint16_t` and `AT_SPEED` with `uint32_t`. If a call used `uint32_t` for the direction, it would compile, write the right number, and also turn the two bytes after the field into zeros. Those bytes are meant to keep the filler value, as the comment at the top of `buildPacket` says, so the mistake would be easy to miss.

The version field shows the repetition most plainly. `buildPacket` writes it as a `uint16_t` at `AT_VERSION`, and `sendStray` writes it again with its own `packet.data() + TWireline4GEncoder::AT_VERSION` and its own `uint16_t`. Both are right today, but they are two independent statements of one layout fact.

I want a field to be one named thing that holds both its type and its offset. A small class template, `PacketField<T, At>`, does this, with a static `put` that takes the packet and the value. Each field the simulator writes becomes an alias, for example `VersionField` for `PacketField<uint16_t, Encoder::AT_VERSION>`. The writing code then reads `VersionField::put(packet, c.version)`, and neither a width nor pointer arithmetic appears at the call.

A smaller step would be a helper function that takes the vector, the offset and the value. It would hide the pointer, but the type would still have to be given at the call or, worse, be deduced from the value. Deduction is risky here, because `c.metric ? 1 : 0` is an `int`, so the units field would be written as four bytes instead of two. With the type fixed in the alias, that `int` converts to `uint16_t` as the parameter of `put`, just as it converts today as the parameter of `lePut<uint16_t>`.

Laying a packed struct over the bytes is another familiar way to name fields, but the little-endian header explicitly rules it out in favour of access through `memcpy`. I keep `lePut` as the only thing that stores bytes, so the byte order on any host is handled where it is handled now. `put` adds nothing at run time beyond forwarding the address and the value.

Making the offset a template argument instead of a data member has one practical benefit: `At + sizeof(T)` can be compared with `PACKET_SIZE` in a `static_assert`. The last field written, the scaled tension, starts at 137 and takes four bytes, so it ends at 141, inside the 173 bytes of the packet. All the present fields pass, and an offset that placed a field past the end would stop the build. The check covers the layout and not the length of the vector passed in, so the comment on the template says that `put` needs a whole packet. Both writers satisfy that, because `buildPacket` allocates `PACKET_SIZE` bytes and `sendStray` starts from what `buildPacket` returns.

Take a metric state with a depth of 1000 m, a speed of -20 m per minute and a scale of 100. The present lines compute a depth of 100000 and store A0 86 01 00 at `AT_DEPTH`. They store the speed magnitude 2000 as D0 07 00 00, and the direction 1 as 01 00. The new lines evaluate the same expressions and hand the results to `lePut` with the same types and offsets, so the bytes are identical. What differs is that the direction's two-byte width now comes from `DirectionField` and cannot be mistyped at the call.

The tension branch needs care because it writes different fields depending on the configuration. For version 4, a non-zero scale, 500 kg and a `tensionScale` of 10, both forms store 10 as 0A 00 00 00 and 5000 as 88 13 00 00, and leave the old tension field as filler. For version 2, both store 500 in the old field and leave the two newer ones alone. I keep the condition `c.version <= 2 || c.scale == 0` exactly as it is, since which field gets written is a matter of protocol and not of style.

I also leave the numeric conversions where they are. The speed still passes through `rounded` and then a cast to `uint32_t`, so moving the rounding into `put` would mix unit handling with layout and might alter results at extreme values. The local alias `E` can go, because the field aliases need the encoder's name at namespace scope, and one alias there, `Encoder`, also serves the vector's size. The template names `size_t` in its parameter list, so I include `<cstddef>` directly.

For callers nothing moves: `buildPacket` and `sendStray` keep their signatures, and the encoder tests and the simulator tool use the class as before. `sendStray(5)` still produces a packet whose version bytes are 05 00, with the rest laid out for the configured version. The new names sit in the unnamed namespace, so they cannot clash with anything in another source file.

A test that pins this down should compare whole packets from `buildPacket` byte by byte, once for version 2 and once for version 4, and not merely parse them back. Parsing would miss a field written too wide, whereas a full comparison also checks the filler on either side of each field. A negative speed belongs in one of the cases so that the direction is non-zero, and a configuration with feet and pounds would cover a units field of 0.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +29,34 @@
 constexpr double POUNDS_PER_KILOGRAM = 2.2046226218488;
 constexpr uint8_t FILLER = 0xA5;
 
+using Encoder = TWireline4GEncoder;
+
+// One integer field of the packet: its type (T) and its offset (At), stated once for every place
+// that writes it. put() stores the value little-endian into a whole packet, that is, one of at
+// least PACKET_SIZE bytes. A field that would run past the packet does not compile.
+template <class T, size_t At> struct PacketField {
+    static_assert(At + sizeof(T) <= Encoder::PACKET_SIZE, "the field runs past the packet");
+
+    static void put(std::vector<uint8_t>& packet, T value) {
+        lePut<T>(packet.data() + At, value);
+    }
+};
+
+// How the rest of the packet is to be read.
+using VersionField = PacketField<uint16_t, Encoder::AT_VERSION>;
+using ScaleField = PacketField<uint16_t, Encoder::AT_SCALE>;
+using UnitsField = PacketField<uint16_t, Encoder::AT_UNITS>;
+
+// The movement of the cable, written in every version.
+using DepthField = PacketField<int32_t, Encoder::AT_DEPTH>;
+using SpeedField = PacketField<uint32_t, Encoder::AT_SPEED>;
+using DirectionField = PacketField<uint16_t, Encoder::AT_DIRECTION>;
+
+// The tension: either the old field alone, or the scaled value together with its divisor.
+using TensionOldField = PacketField<int32_t, Encoder::AT_TENSION_OLD>;
+using TensionScaleField = PacketField<uint32_t, Encoder::AT_TENSION_SCALE>;
+using TensionField = PacketField<int32_t, Encoder::AT_TENSION>;
+
 // std::lround rounds halves away from zero, so 1234.5 becomes 1235 and -1234.5 becomes -1235.
 int32_t rounded(double v) {
     return static_cast<int32_t>(std::lround(v));
@@ -44,32 +73,30 @@
 }
 
 std::vector<uint8_t> Wireline4GSim::buildPacket(const CableState& s, const Wireline4GConfig& c) {
-    using E = TWireline4GEncoder;
     // Every byte that no field below overwrites keeps the filler value.
-    std::vector<uint8_t> packet(E::PACKET_SIZE, FILLER);
-    uint8_t* p = packet.data();
+    std::vector<uint8_t> packet(Encoder::PACKET_SIZE, FILLER);
     const double lengthFactor = c.metric ? 1.0 : FEET_PER_METRE;
     const double tension = s.tensionKg * (c.metric ? 1.0 : POUNDS_PER_KILOGRAM);
     // A scale field of 0 means whole units. The multiplier becomes 1 while the field itself is
     // still written as 0. Example: 12.345 m at scale 100 becomes 1235; in feet it is 40.5 ft,
     // giving 4050.
     const double scale = c.scale == 0 ? 1.0 : c.scale;
-    lePut<uint16_t>(p + E::AT_VERSION, c.version);
-    lePut<uint16_t>(p + E::AT_SCALE, c.scale);
-    lePut<uint16_t>(p + E::AT_UNITS, c.metric ? 1 : 0);
-    lePut<int32_t>(p + E::AT_DEPTH, rounded(s.depthM * lengthFactor * scale));
+    VersionField::put(packet, c.version);
+    ScaleField::put(packet, c.scale);
+    UnitsField::put(packet, c.metric ? 1 : 0);
+    DepthField::put(packet, rounded(s.depthM * lengthFactor * scale));
     // Speed goes out as a magnitude, and its sign moves to the direction field (1 when paying in,
     // that is, negative speed).
-    lePut<uint32_t>(p + E::AT_SPEED,
+    SpeedField::put(packet,
                     static_cast<uint32_t>(rounded(std::fabs(s.speedMPerMin) * lengthFactor * scale)));
-    lePut<uint16_t>(p + E::AT_DIRECTION, s.speedMPerMin < 0 ? 1 : 0);
+    DirectionField::put(packet, s.speedMPerMin < 0 ? 1 : 0);
     // Versions up to 2, and any packet without a scale, carry whole-unit tension in the old field.
     // Otherwise the tension is multiplied by tensionScale: 500 kg at scale 10 gives 5000.
     if (c.version <= 2 || c.scale == 0) {
-        lePut<int32_t>(p + E::AT_TENSION_OLD, rounded(tension));
+        TensionOldField::put(packet, rounded(tension));
     } else {
-        lePut<uint32_t>(p + E::AT_TENSION_SCALE, c.tensionScale);
-        lePut<int32_t>(p + E::AT_TENSION, rounded(tension * c.tensionScale));
+        TensionScaleField::put(packet, c.tensionScale);
+        TensionField::put(packet, rounded(tension * c.tensionScale));
     }
     return packet;
 }
@@ -135,7 +162,7 @@
 bool Wireline4GSim::sendStray(uint16_t version) {
     std::vector<uint8_t> packet = buildPacket(m_cable.now(), config());
     // Only the version field changes; the rest of the layout still follows the configured version.
-    lePut<uint16_t>(packet.data() + TWireline4GEncoder::AT_VERSION, version);
+    VersionField::put(packet, version);
     return sendDatagram(packet);
 }
 
